When the headless service start is ended by a thrown error, the crash manager's events do not say which step threw. They simply stop, and the last one can be "Service starting" whether the context, the container, the stores, the locale or the assets failed. Please have an error that leaves the sequence, from the context through to the VPN start, recorded in both the events and the log with the step it came from, how long that step had been running and the error's type. The caller must still receive the same error. Starts that end without a thrown error should report exactly what they do today.

The service entry reports its progress in two places, the crash manager's events and the log, but it reports mostly beginnings. `_service` writes "Service starting", then prepares the context, builds the container, preloads the providers, loads the locale, wires the container services and fixes the built-in assets, and none of those lines write an event around their work. If one of them throws, the error goes straight out of the coroutine. The events then end at "Service starting" and leave several candidates.

The VPN start has a milder form of the same gap. "Service config applied, starting VPN" is written just before `startVpn` is called, so a reader can infer that the start failed, but only from the absence of anything after it. The comment there says that the error reaches `runService`, which logs it and finishes with code 1. That gives the error, but nothing at this level ties it to a step.

Two kinds of failure are already well described and should stay as they are. A core init that returns a failure writes "Service core init failed" with its kind, and a failed config apply writes "Service core setup failed". Both end with a normal `ServiceRun` whose `vpnStarted` is false. A core preload failure also has its own event and is passed over. The gap is therefore only the thrown error that no step catches.

To name the step, something has to remember it across suspensions and survive the unwinding. I add a small `StepProgress` with a current `EntryStep` and the time at which it was entered. Each part of the sequence calls `enter` just before its work begins. An enum suits this better than loose strings, because the list of steps stands in one place and `stepName` maps each of them to the text that goes into the event.

The alternative that the code itself suggests is a try block around each risky call, as the config apply has. That would mean eight handlers which all do the same thing, and a line placed between two of them would be missed. One handler around the whole sequence covers the gaps between calls too, for example the read of `appSettingProvider` before the locale is loaded.

A single handler could also wrap the present body of `_service` in place, but that would indent the whole sequence and mix its steps with the reporting. I prefer to move the sequence into a coroutine of its own, `runSequence`, and leave `_service` with the crash manager's set-up, the start lines and the handler. The declared signature of `_service` does not change, so the headless host and the tests call it as before.

Lifetimes need care because `runSequence` takes the options and the progress by reference. Both live in the `_service` frame, which stays suspended until the awaited sequence has finished, so the references remain valid. The crash manager is passed as a `shared_ptr` by value. The sequence therefore holds its own share and can still put it into the `ServiceRun`, while `_service` keeps another share for the handler.

Unwinding has one visible consequence. By the time the handler runs, the locals of `runSequence` are gone, including its references to the container and the context. The report must not touch either of them, and it does not: it uses only the crash manager, the progress and the exception. If tearing down the container takes noticeable time, that time counts towards the reported duration, which I accept for a diagnostic value.

The event is called "Service step failed" and carries `step`, `elapsedMs`, `errorType` and `error`. The error text goes through `sealed`, because the crash manager asks for error texts to be passed in their `SensitiveValue` form. The log line names the step, the milliseconds and the type, but leaves the text out, since according to the comment at the VPN start `runService` logs the error itself. The duration is there because a VPN start that fails at once and one that fails after a long wait point to different causes. It comes from `steady_clock`, so a change of the system time during start-up does not distort it.

Take a `prepareContext` that throws `std::runtime_error("no context")`. Under the present lines the events from this function are just "Service starting", and the caller gets the `runtime_error`. Under the new lines "Service step failed" follows, with `step` as context, `errorType` as runtime_error, the sealed text and a small `elapsedMs`. The caller gets the same `runtime_error`, because the handler ends with a bare `throw;`.

Now take a `startVpn` that throws a `std::runtime_error` about 5000 milliseconds after it is called. Today the last event here is "Service config applied, starting VPN". With the change it is followed by the failure event with `step` as vpnStart and `elapsedMs` at about 5000. The config apply does not inflate that number, because `applyAndStart` enters the VPN step only after the apply has succeeded. This is why it has to receive the progress.

The core step is deliberately a little coarser. It is entered before `headlessStepsProvider` is read, so it covers that read, the preload and the init. The preload reports its own failure, so an error attributed to the core comes from the provider read or from an init that throws instead of returning a failure. The duration can include the preload, and the comment on the enum says so. The config apply has no step of its own, since its errors are caught inside `applyAndStart`.

What happens before the sequence stays outside the handler. If creating or initialising the crash manager throws, there is no reliable place to write an event, so that error leaves exactly as it does now. A successful start never enters the handler, and neither does a start that ends with `vpnStarted` false, so neither of them gains an event or a log line.

Tests should let the context and the VPN start throw in turn, and check that the runtime log contains the failure event with the right step and type and that the original exception type still arrives. Another case should make the core init throw and expect the core step. The existing returned failure and the failed apply deserve a check that "Service step failed" is absent. The duration should only be checked for being present and not negative, because an exact value would make the test depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Starts the VPN without a window: context, container, stores, locale, assets, core, then the
- * configuration and the VPN itself. _service drives the sequence and awaits each task before the
- * next step. A failed core preload is only logged, while a core init that returns a failure or a
- * config apply that fails ends the sequence with a run marked as not started. Errors from the
- * other steps, such as the context or the VPN start, are thrown to the caller. Progress goes both
- * to the crash manager's events and to the log.
+ * configuration and the VPN itself. _service sets up the crash manager and runSequence drives the
+ * rest, awaiting each task before the next step. A failed core preload is only logged, while a core
+ * init that returns a failure or a config apply that fails ends the sequence with a run marked as
+ * not started. Errors from the other steps, such as the context or the VPN start, are thrown to the
+ * caller, after an event and a log line that name the step and the time spent in it. Progress goes
+ * both to the crash manager's events and to the log.
  */
 #include "app/main/service_entry.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -62,9 +64,58 @@
   shell::appLogger().tagError(kService, QStringLiteral("core preload failed: ") + failure);
 }
 
+// The parts of the sequence whose errors reach the caller. core covers the read of the steps, the
+// preload and the init. The config apply has no entry, because applyAndStart catches its errors.
+enum class EntryStep { context, container, stores, locale, services, assets, core, vpnStart };
+
+QString stepName(EntryStep step) {
+  switch (step) {
+    case EntryStep::context: return QStringLiteral("context");
+    case EntryStep::container: return QStringLiteral("container");
+    case EntryStep::stores: return QStringLiteral("stores");
+    case EntryStep::locale: return QStringLiteral("locale");
+    case EntryStep::services: return QStringLiteral("services");
+    case EntryStep::assets: return QStringLiteral("assets");
+    case EntryStep::core: return QStringLiteral("core");
+    case EntryStep::vpnStart: return QStringLiteral("vpnStart");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Where the sequence stands. Owned by _service, so it can still be read after an error has unwound
+// the sequence.
+class StepProgress {
+ public:
+  void enter(EntryStep step) {
+    step_ = step;
+    enteredAt_ = std::chrono::steady_clock::now();
+  }
+  EntryStep step() const { return step_; }
+  std::chrono::milliseconds inStep() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - enteredAt_);
+  }
+
+ private:
+  EntryStep step_ = EntryStep::context;
+  std::chrono::steady_clock::time_point enteredAt_ = std::chrono::steady_clock::now();
+};
+
+// The log line leaves the error's text out, since runService logs the error itself.
+void reportFailedStep(shell::CrashManager& crash, const StepProgress& progress, const std::exception_ptr& error) {
+  const QString elapsed = QString::number(progress.inStep().count());
+  const QString step = stepName(progress.step());
+  const QString type = errorTypeName(error);
+  crash.logImportant(QStringLiteral("Service step failed"), {{QStringLiteral("step"), step},
+                                                             {QStringLiteral("elapsedMs"), elapsed},
+                                                             {QStringLiteral("errorType"), type},
+                                                             {QStringLiteral("error"), sealed(errorText(error))}});
+  shell::appLogger().tagError(kService, QStringLiteral("Service step failed: ") + step + QStringLiteral(" after ") +
+                                            elapsed + QStringLiteral(" ms, ") + type);
+}
+
 // Steps 12 to 14 after a clean core init.
 QCoro::Task<bool> applyAndStart(shell::CrashManager& crash, state::ProviderContainer& container,
-                                const HeadlessSteps& steps) {
+                                const HeadlessSteps& steps, StepProgress& progress) {
   crash.logImportant(QStringLiteral("Service applying config before VPN start"));
   shell::appLogger().tagInfo(kService, QStringLiteral("Applying config before VPN start"));
   bool applied = false;
@@ -95,6 +146,7 @@
   shell::appLogger().tagInfo(kService, QStringLiteral("Config applied, starting VPN"));
   // Outside the try block: an error here leaves _service and reaches runService, which logs it and
   // finishes with code 1.
+  progress.enter(EntryStep::vpnStart);
   auto started = steps.startVpn();
   co_await started;
   co_return true;
@@ -112,13 +164,13 @@
   return false;
 }
 
-QCoro::Task<ServiceRun> _service(HeadlessEntryOptions options) {
-  shell::configureUnsafeBox();
-  std::shared_ptr<shell::CrashManager> crash = detail::createCrashManager(options);
-  crash->init();
-  crash->logImportant(QStringLiteral("Service starting"));
-  shell::appLogger().tagInfo(QStringLiteral("APP"),
-                             QStringLiteral("Service starting | version=") + crash->appVersionLabelText());
+namespace {
+
+// Everything after the crash manager's set-up. options and progress belong to the caller's frame,
+// which has to stay until this task has ended.
+QCoro::Task<ServiceRun> runSequence(HeadlessEntryOptions& options, std::shared_ptr<shell::CrashManager> crash,
+                                    StepProgress& progress) {
+  progress.enter(EntryStep::context);
 
   // The task takes options by reference, so the overrides are moved out of them only after it has
   // been awaited.
@@ -126,23 +178,29 @@
   // Kept for the life of the process, like the container and the crash manager.
   auto context = std::make_shared<shell::StartupContext>(co_await prepared);
 
+  progress.enter(EntryStep::container);
   shell::RootContainerOptions containerOptions;
   containerOptions.isService = true;
   containerOptions.messenger = options.messenger;
   containerOptions.extraOverrides = std::move(options.extraOverrides);
   std::shared_ptr<state::ProviderContainer> container =
       shell::initializeRootContainer(crash, *context, std::move(containerOptions));
+  progress.enter(EntryStep::stores);
   auto preloaded = shell::preloadProviders(*container);
   co_await preloaded;
 
+  progress.enter(EntryStep::locale);
   // Read after the preload, once the stores are loaded; with no stored locale the loader gets
   // nullopt.
   const std::optional<std::string> storedLocale = container->read(state::appSettingProvider).locale;
   l10n::loadHeadlessLocale(storedLocale ? std::optional<QString>(QString::fromStdString(*storedLocale)) : std::nullopt);
+  progress.enter(EntryStep::services);
   shell::wireContainerServices(*container);
+  progress.enter(EntryStep::assets);
   auto assets = fixBuiltInAssets(*container);
   co_await assets;
 
+  progress.enter(EntryStep::core);
   // Kept in this frame until the end, because a running step uses the captures stored inside it.
   const HeadlessSteps steps = container->read(headlessStepsProvider);
   auto corePreload = preloadCore(*crash, steps);
@@ -168,7 +226,7 @@
     if (!failure.message.isEmpty()) data.emplace_back(QStringLiteral("details"), sealed(failure.message));
     crash->logImportant(QStringLiteral("Service core init failed"), data);
   } else {
-    auto applied = applyAndStart(*crash, *container, steps);
+    auto applied = applyAndStart(*crash, *container, steps, progress);
     started = co_await applied;
   }
 
@@ -178,4 +236,27 @@
   co_return run;
 }
 
+}  // namespace
+
+QCoro::Task<ServiceRun> _service(HeadlessEntryOptions options) {
+  shell::configureUnsafeBox();
+  std::shared_ptr<shell::CrashManager> crash = detail::createCrashManager(options);
+  crash->init();
+  crash->logImportant(QStringLiteral("Service starting"));
+  shell::appLogger().tagInfo(QStringLiteral("APP"),
+                             QStringLiteral("Service starting | version=") + crash->appVersionLabelText());
+
+  StepProgress progress;
+  try {
+    auto sequence = runSequence(options, crash, progress);
+    ServiceRun finished = co_await sequence;
+    co_return finished;
+  } catch (...) {
+    // The container and the context of the sequence are already released here; the crash manager is
+    // still held by this frame. The caller gets the error itself, unchanged.
+    reportFailedStep(*crash, progress, std::current_exception());
+    throw;
+  }
+}
+
 }  // namespace qirvo::app
